When the demo server starts, it prints "serving RELEASE_DIR at URL", but opening that URL in a browser gives a 404. To see what a release folder offers, one has to know a product's id and type the history address by hand, which is awkward in a demonstration.

Please make the printed URL open a simple start page. It should show each product of the catalogue with its name and current version, a link to its version history and, where the product has one, a link to its installer. A catalogue without products should say so.

The first line on stdout announces "serving RELEASE_DIR at URL", and that URL is the root of the server. The endpoint paths are constants such as kHistoryPath and kStatisticsPath, each chosen for the updater, and none of them is "/". httplib answers 404 for a path without a handler, so the one address the program gives a person leads nowhere.

The content a person wants is already served. The history page is an ordinary GET that reads client_id from the query, and installers lie below files/. What is missing is a way to find them: the id has to be known before the history address can be written, and the installer's file name is recorded in the catalogue. A ReleasedProduct carries the name, the clientId, the current version and the installer, so a page built from the catalogue has everything it needs.

I add a GET route for "/" and a function StartPage that turns a ReleaseCatalogue into HTML. Redirecting "/" to the history page would be shorter, but that page needs one particular client_id, and a catalogue can hold several products or none. Printing the product addresses on stdout is another possibility, but the first line there is a documented promise, the lines after it are one per request, and such a list would go stale when the catalogue is edited. The new handler asks m_catalogue.Get() for each request, as the neighbouring handlers do, so the page should follow whatever catalogue the other answers use.

The links are path-absolute: they start with kHistoryPath or kFilesPrefix and carry no scheme or host. The browser completes them from the address it used, so I do not need FilesUrl here, and the page works the same with --tls or under another host name. It does mean that kFilesPrefix has a second user, so the comment that ties it to the route pattern has to name StartPage as well.

Catalogue texts need two different treatments. A product name goes into HTML content, so HtmlText replaces "&", "<" and ">"; other bytes pass through, which suits the utf-8 charset sent with the page. Ids and installer names go into links, where a space, "#", "?" or "%" would change the address, so LinkText percent-encodes everything except letters, digits and "-", "_", "." and "/". Keeping "/" matters because an installer may sit in a subfolder of files/. Encoding "+" as %2B also keeps it from being read as a space in the query. The result contains no quote or ampersand, so it can stand in the href attribute without further escaping.

Take a product named "Player & Tools" with clientId "50", version "1020" and installer "setup/player 2.exe". At present a GET for "/" gives 404. With the new route it gives 200, and the product's paragraph reads "Player &amp; Tools 1020:" in the source, followed by a link to /history.html?client_id=50 and a link to /files/setup/player%202.exe. The browser displays the plain ampersand, and the server should decode %20 back to the space when the installer is requested.

The header allows the installer to be empty, and a link to the bare /files/ prefix would be useless, so in that case the paragraph ends after the history link. A catalogue with an empty products list gives "No products in the catalogue." instead of a blank page. I leave out an installer whose file is missing on disk as a special case: the link then leads to an error, which tells the person preparing the folder that something is wrong.

A test should request "/" and check the status, the text/html content type and the name and version of each product. It should follow the history link of one product and expect 200, and include a product without an installer, a name containing "&" and an installer name with a space. An empty products list deserves its own case, if LoadCatalogue accepts one, which still has to be checked.

@@ -6,6 +6,8 @@
 // picks a free one); then one line per request. SIGINT or SIGTERM stop it with exit code 0.
 // --rate limits what files/ sends, all transfers together, so that a demonstration shows its
 // downloads in progress.
+// Opened in a browser, the URL shows a start page with the products of the catalogue and links to
+// their version histories and installers.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,8 +39,10 @@
 constexpr char kAdvertisementPath[] = "/recommend/";
 constexpr char kHistoryPath[] = "/history.html";
 constexpr char kStatisticsPath[] = "/api/common_json_post/";
-// FilesUrl builds addresses with this prefix, while the route pattern in Route spells it out
-// again; both must change together.
+// Not used by the updater: the page for a person who opens the address printed at start.
+constexpr char kStartPath[] = "/";
+// FilesUrl and StartPage build addresses with this prefix, while the route pattern in Route
+// spells it out again; all of them must change together.
 constexpr char kFilesPrefix[] = "/files/";
 // 64 MiB, or 67108864 bytes, as the largest request body.
 constexpr std::size_t kMaxUpload = 64 << 20;
@@ -133,6 +137,50 @@
   if (ext == "gif") return "image/gif";
   if (ext == "json") return "application/json";
   return "application/octet-stream";
+}
+
+// Catalogue text as HTML content, so that a name like "A & B" is shown as written.
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
+}
+
+// Percent-encodes text for a link. "/" stays, because an installer may lie in a subfolder.
+std::string LinkText(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '/') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The links carry no host, so they work under whatever address the browser used.
+std::string StartPage(const ReleaseCatalogue& catalogue) {
+  std::string page = "<html><head><title>Demo update server</title></head><body>\n";
+  if (catalogue.products.empty()) page += "<p>No products in the catalogue.</p>\n";
+  for (const ReleasedProduct& product : catalogue.products) {
+    page += "<p>" + HtmlText(product.name) + " " + HtmlText(product.current.version) +
+            ": <a href=\"" + kHistoryPath + "?client_id=" + LinkText(product.clientId) +
+            "\">history</a>";
+    if (!product.installer.empty())
+      page += std::string(", <a href=\"") + kFilesPrefix + LinkText(product.installer) +
+              "\">installer</a>";
+    page += "</p>\n";
+  }
+  return page + "</body></html>\n";
 }
 
 // Paces the bytes of every transfer on one shared time line: each piece reserves its share of
@@ -275,6 +323,9 @@
     m_server->Post(kAdvertisementPath, [this](const httplib::Request& request, httplib::Response& response) {
       response.set_content(AdvertisementAnswer(*m_catalogue.Get(), FilesUrl(request)),
                            "application/xml");
+    });
+    m_server->Get(kStartPath, [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content(StartPage(*m_catalogue.Get()), "text/html; charset=utf-8");
     });
     m_server->Get(kHistoryPath, [this](const httplib::Request& request, httplib::Response& response) {
       std::string page = HistoryPage(*m_catalogue.Get(), request.get_param_value("client_id"));
